The drawing view is hard to move around in without a three-button mouse. Dragging with the middle button pans, but neither the wheel nor the keyboard does. Every wheel event also zooms by a full step, so a touchpad that reports fractions of a notch zooms far too fast.

Wheel zoom should follow how far the wheel turned. A horizontal wheel or Shift+wheel should pan sideways, and Ctrl+wheel up and down. With the view focused, the arrow keys should pan, Page Up and Page Down should zoom in and out, and Home should fit the drawing. Repeated zooming must stop at sane heights, and after these pans and key steps the reported pointer position must match the new view.

The wheel handler looks only at the sign of `GetWheelRotation()`. Any positive rotation gives the factor `1.0 / kWheelZoom` and any negative one gives `kWheelZoom`, whatever the amount. That is right for a mouse that sends one event per notch. It is wrong for a touchpad or a high-resolution wheel, which spreads a notch over several events, because each of those events then counts as a full notch.

The handler also ignores the wheel axis and the modifier keys, so a sideways swipe zooms the drawing. The keyboard does not help either, since every key that is not placement input falls through to `event.Skip()`. That leaves the middle-button drag as the only way to pan with an input device in this window, and many laptops have no middle button.

Take a window of 800 by 600 pixels with its centre at (210, 148.5) and a height of 297. A touchpad sends one notch as four events with rotation 30 and delta 120. Today each event multiplies the height by 0.8, so the height is 237.6 after the first event and about 121.7 after the fourth. Four events that make up one notch zoom as much as four notches.

I want the exponent to carry the amount: the factor becomes `kWheelZoom` raised to minus the number of notches, with notches being rotation divided by `GetWheelDelta()`. The first of those four events then gives a height of about 280.9, and the fourth gives 237.6, which is what a single whole notch gives. An ordinary event with rotation 120 and delta 120 still has the factor 0.8, so a plain mouse feels the same. An event that reports two notches at once now zooms by two steps instead of one, which follows from the same rule.

A wheel event can carry a delta of zero, for instance when it is built by hand and the delta is never set. Dividing by it would give an infinite number of notches, so such an event counts as one whole notch in its direction, as it does now. A rotation of zero still does nothing.

For panning I work in pixels and let `Scale()` convert them to drawing units, because the middle-button drag already does that. A notch moves the view by 60 pixels, which in the example window is 29.7 units. The arrow keys move it by a tenth of the window's width or height instead, so a key step looks the same at any window size. Right arrow is 80 pixels there, or 39.6 units, and takes the centre from x 210 to 249.6.

The signs need care. Positive rotation on the horizontal axis means right, so the centre moves right. Positive rotation on the vertical wheel means away from the user, and with Shift held that conventionally means left, so the sign flips. With Ctrl held the same roll moves the view up. The drag goes through the same pan helper with `-moved.x` and `moved.y`, which is the arithmetic it does today, so dragging does not change.

For the keys I choose Page Up and Page Down for zooming and not plus and minus. Plus and minus are characters, and a skipped key may well be turned into typed text that the frame passes to a command prompt, where a minus sign starts a negative coordinate. That forwarding still has to be checked, but keys without a character avoid the question. The numeric keypad variants of the same keys are included. Navigation sits in the default branch, so Enter, Space and Esc keep going to the input sink as before.

A key pressed together with Ctrl or Alt may be a menu shortcut, so it is skipped as it is today. A navigation key is also skipped when there is no document, since there is no view to change. Key zoom works about the window's centre, because the pointer may be anywhere when a key is pressed. Home goes through `ZoomExtents()`, which the frame's menu also uses, so the margin and the window-shape rule stay in one place.

Holding down a key is what makes zoom limits necessary. Key repeat can multiply the height many times in a few seconds, and `Scale()` divides by the height. `ZoomExtents()` already refuses to go below 1e-6, so I make that value the lower limit for zoom steps too and add an upper limit of 1e12. Starting from a height of 297, the 87th Page Up leaves the height just above 1e-6, and the 88th is refused.

I refuse a step that would pass a limit and do not clamp the height. Clamping would also have to adjust the factor, or the point under the pointer would drift. The check looks only in the direction of the step: zooming in tests the lower limit and zooming out tests the upper one. A command such as ZOOM can set the document's height too, so a view may already lie outside the limits, and the user must still be able to zoom back from there.

There is a less obvious consequence for the pointer. Wheel zoom keeps the model point under the pointer fixed, but a pan or a key step does not. In the example, a pointer resting at pixel (500, 300) is over x 259.5, and after Right arrow it is over x 299.1. Without further action the reporter would keep showing the old coordinate, and a placement in progress would keep its preview at the old point until the mouse moves. So after these changes I pass a motion event for the pointer's current pixel through the window's own event handler. It then takes the same path as a real move, including the rule for a drag in progress.

That repeated motion is sent only when the pixel lies inside the client area. When the pointer rests over the command line while the view has the focus, it points at nothing in the drawing and nothing should be reported. The wheel handler uses the position that came with the event, and the key handler has to ask the system for the pointer's position, hence the extra wxWidgets header. I keep the new code in file-local helpers that use only public members, so the class declaration stays as it is.

A test should pin down that four quarter-notch events give the same height as one whole notch, and that a zero delta counts as a whole notch. It should check the direction of each pan: horizontal axis, Shift, Ctrl and the four arrows. It should also check that a plain wheel zoom leaves the model point under the pointer in place, that a step past either limit leaves the view unchanged, and that Ctrl with an arrow key is skipped. With the pointer over the window, a pan should also produce one pointer report with the new coordinate.

@@ -1,7 +1,9 @@
 /*
  * Shows the current document's model space and turns the user's mouse and keys into view changes
- * or placement input. The view's centre and height live in the document, so the wheel, panning and
- * ZoomExtents all write to it with setView and then ask for a repaint. OnPaint records the
+ * or placement input. The view's centre and height live in the document, so the wheel, the
+ * navigation keys, panning and ZoomExtents all write to it with setView and then ask for a repaint.
+ * The wheel zooms, or pans when it is horizontal or Shift or Ctrl is held; the arrow keys pan,
+ * Page Up and Page Down zoom, and Home fits the drawing. OnPaint records the
  * document, view and entity count it drew, and RefreshIfChanged compares them to decide whether a
  * repaint is due. Pointer moves, clicks and the Enter, Space and Esc keys go to the input sink as
  * model coordinates, and pointer moves also go to the reporter.
@@ -15,6 +17,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,99 @@
 
 // A wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// A wheel notch that pans moves the view by this many pixels.
+constexpr double kWheelPanPixels = 60.0;
+// An arrow key moves the view by this share of the window's width or height.
+constexpr double kKeyPanShare = 0.1;
+// Zoom steps stop at these heights; a held key would otherwise run on to zero or infinity.
+constexpr double kMinViewHeight = 1e-6;
+constexpr double kMaxViewHeight = 1e12;
+
+// How many notches the wheel turned; touchpads and fine wheels report fractions of one.
+double WheelNotches(const wxMouseEvent& event) {
+    int rotation = event.GetWheelRotation();
+    if (event.GetWheelDelta() > 0)
+        return static_cast<double>(rotation) / event.GetWheelDelta();
+    // An event that does not say how long a notch is counts as a whole one.
+    return rotation > 0 ? 1.0 : rotation < 0 ? -1.0 : 0.0;
+}
+
+// Moves the view's centre by a distance in pixels, positive to the right and upwards.
+void PanView(AcApDocument& document, const ViewWindow& view, double right, double up) {
+    document.setView({view.centerX + right / view.Scale(), view.centerY + up / view.Scale(), 0.0},
+                     view.height);
+}
+
+// Multiplies the shown height by the factor; the fixed model point keeps its pixel.
+void ZoomView(AcApDocument& document, const ViewWindow& view, const wxPoint2DDouble& fixed,
+              double factor) {
+    double height = view.height * factor;
+    // Only the limit ahead counts, so a view that a command set beyond one can still come back.
+    if (factor < 1.0 ? height < kMinViewHeight : height > kMaxViewHeight)
+        return;
+    // The centre moves toward the fixed point by the same factor: a point 10 units right of the
+    // centre, zooming in by a notch, ends 8 units right of the new centre, at the same pixel.
+    document.setView({fixed.m_x + (view.centerX - fixed.m_x) * factor,
+                      fixed.m_y + (view.centerY - fixed.m_y) * factor, 0.0},
+                     height);
+}
+
+// Repeats the pointer's move after the view changed under it: the pixel is the same, but the
+// model point is another one.
+void RepeatPointerMove(wxWindow& window, const wxPoint& pixel) {
+    if (!window.GetClientRect().Contains(pixel))
+        return;
+    wxMouseEvent moved(wxEVT_MOTION);
+    moved.SetEventObject(&window);
+    moved.SetPosition(pixel);
+    window.GetEventHandler()->ProcessEvent(moved);
+}
+
+// Carries out a navigation key; false for any other key and when there is no document.
+bool NavigateByKey(DrawingView& window, int key) {
+    AcApDocument* document = acDocManager->curDocument();
+    if (!document)
+        return false;
+    ViewWindow view = window.CurrentView();
+    wxPoint2DDouble center(view.centerX, view.centerY);
+    double right = view.pixelWidth * kKeyPanShare;
+    double up = view.pixelHeight * kKeyPanShare;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        PanView(*document, view, -right, 0.0);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        PanView(*document, view, right, 0.0);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        PanView(*document, view, 0.0, up);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        PanView(*document, view, 0.0, -up);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        ZoomView(*document, view, center, 1.0 / kWheelZoom);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        ZoomView(*document, view, center, kWheelZoom);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        window.ZoomExtents();
+        break;
+    default:
+        return false;
+    }
+    window.Refresh(false);
+    RepeatPointerMove(window, window.ScreenToClient(wxGetMousePosition()));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +141,8 @@
     for (auto type :
          {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP})
         Bind(type, &DrawingView::OnMouse, this);
+    // wxWANTS_CHARS above brings Enter and the arrow keys here; without it the parent may take
+    // them to move the focus.
     Bind(wxEVT_KEY_DOWN, &DrawingView::OnKey, this);
 }
 
@@ -110,25 +208,34 @@
     double shown = std::max(height, width * view.pixelHeight / view.pixelWidth) * 1.05;
     document->setView({(extents.minPoint().x + extents.maxPoint().x) / 2,
                        (extents.minPoint().y + extents.maxPoint().y) / 2, 0.0},
-                      std::max(shown, 1e-6));
+                      std::max(shown, kMinViewHeight));
     Refresh(false);
 }
 
 void DrawingView::OnWheel(wxMouseEvent& event) {
     AcApDocument* document = acDocManager->curDocument();
-    if (!document || event.GetWheelRotation() == 0)
-        return;
-    ViewWindow view = CurrentView();
-    // The point under the pointer stays where it is.
-    wxPoint2DDouble pointer = view.ToModel(event.GetX(), event.GetY());
-    // Rolling forwards shrinks the shown height by 1.25, which zooms in.
-    double factor = event.GetWheelRotation() > 0 ? 1.0 / kWheelZoom : kWheelZoom;
-    double height = view.height * factor;
-    // The centre moves toward the pointer by the same factor: a pointer 10 units right of the
-    // centre, zooming in, ends 8 units right of the new centre, at the same pixel.
-    document->setView({pointer.m_x + (view.centerX - pointer.m_x) * factor,
-                       pointer.m_y + (view.centerY - pointer.m_y) * factor, 0.0},
-                      height);
+    double notches = WheelNotches(event);
+    if (!document || notches == 0.0)
+        return;
+    ViewWindow view = CurrentView();
+    bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (horizontal || event.ShiftDown() || event.ControlDown()) {
+        double step = notches * kWheelPanPixels;
+        // A horizontal wheel counts positive to the right; with Shift, rolling forwards goes left.
+        if (horizontal)
+            PanView(*document, view, step, 0.0);
+        else if (event.ShiftDown())
+            PanView(*document, view, -step, 0.0);
+        else
+            PanView(*document, view, 0.0, step);
+        Refresh(false);
+        RepeatPointerMove(*this, event.GetPosition());
+        return;
+    }
+    // Rolling forwards shrinks the shown height by 1.25 a notch, which zooms in. The point under
+    // the pointer stays where it is.
+    ZoomView(*document, view, view.ToModel(event.GetX(), event.GetY()),
+             std::pow(kWheelZoom, -notches));
     Refresh(false);
 }
 
@@ -146,6 +253,7 @@
         if (HasCapture())
             ReleaseMouse();
     } else if (event.GetEventType() == wxEVT_MOTION) {
+        // RepeatPointerMove also comes here, for a pointer at rest over a view that moved.
         if (m_reportPointer)
             m_reportPointer(point.m_x, point.m_y);
         if (m_panning) {
@@ -154,9 +262,7 @@
                 // Dragging right moves the centre left, and dragging down moves it up, since
                 // picture y grows downwards; m_panFrom then moves on so each move adds only its
                 // own step.
-                document->setView({view.centerX - moved.x / view.Scale(),
-                                   view.centerY + moved.y / view.Scale(), 0.0},
-                                  view.height);
+                PanView(*document, view, -moved.x, moved.y);
                 m_panFrom = event.GetPosition();
                 Refresh(false);
             }
@@ -187,7 +293,9 @@
         Send(cad::InputKind::Key, wxDefaultPosition, 32);
         break;
     default:
-        event.Skip();
+        // With Ctrl or Alt held the key may be a menu shortcut, so it is passed on.
+        if (event.HasModifiers() || !NavigateByKey(*this, event.GetKeyCode()))
+            event.Skip();
         break;
     }
 }
